The live view checks cover the front camera alone: nothing here shows whether the rear camera's picture reaches the LCD upright and once, or whether the motion detector stays quiet on the rear camera's running labels. Both cameras feed the same view and detector, so a fault in the rear path would pass unnoticed. Please hold the rear camera to the same checks as the front one, including a change of the full-screen layout from front to rear on a running module. A view that comes out wrong should also report a handful of pixels, not one more for each further row.

The bring-up test sets a full-screen layout, switches the display on, pushes pictures with `sim_qv_mux_push_frame` on `MUX_CH_LIVE_FRONT`, and samples the LCD picture. The rear channel appears in that layout just as the inset channel, and the mode is full screen, so no rear picture is ever pushed or looked at. The detector test has the same limit: it draws camera 0 and analyses `MOTION_CAMERA_FRONT` throughout.

The rear camera is a full peer in the interfaces these tests use. The simulated module takes channels 2 and 3 as the live front and rear cameras, `sim_capture_draw_live` draws camera 0 or 1, and the detector keeps a background for each camera. Its description says that the labels run without being seen as motion, and it does not restrict that to the front. So the rear expectations follow from contracts that already exist.

For the LCD part I move the pushing and sampling into `expect_on_lcd`, which takes the channel and the side of the bright quarter. The alternative is to copy the loop for the second camera, but then the sampling grid and the settling time would exist twice and could drift apart. The settling rule stays as it is: at least 20 pushes at 20 ms intervals, and up to 200 while no picture is available.

I change the layout on the running module and do not load the module a second time. That is cheaper, and it also tests more: the module has to stop showing one channel and start showing another. The test writes `MUX_CH_LIVE_REAR` into the `ch` field of the existing `layout` record, gives the inset field to the front camera, and sends `IOCTL_SET_MUX_DISP` again. The inset rectangle and the full-screen mode stay the same.

A change of layout brings a trap. After the front check the panel already holds a valid picture, so `sim_qv_mux_lcd_picture` returning true no longer proves that the rear picture has arrived. If both cameras used the same bright quarter, a module that ignored the new layout would pass. The rear picture therefore has its bright quarter at the top right, while the front keeps the top left.

The top-right quarter also closes a small blind spot. If x and y were swapped somewhere in the turning of the video, a top-left quarter would land on itself and the sampling would see nothing wrong. A top-right quarter would move to the bottom left. Any quarter turn or half turn still moves either of them, so the rear check is at least as strict as the front one.

One predicate, `in_quarter`, decides both what the camera picture contains and what the LCD should show, so the two cannot disagree about the boundary. With `right` false, the picture has luma 235 at column 639 of row 0 and 16 at column 640, exactly as today. With `right` true, those two values swap. The front camera's picture is therefore unchanged.

On the LCD the samples sit at x = 20, 60 and so on up to 780, and at y = 20 up to 460. For the rear picture, the sample at 420,20 must be bright, because 420 is at least 400 and 20 is below 240. The sample at 20,20 must be dark. If the front picture were still on the panel, 20,20 would be bright and the check would fail at its first sample.

The present limit on failure messages does not do what it seems to intend. The `break` after the sixth wrong pixel leaves the inner loop alone, so each later row with a wrong pixel adds another message. With a completely dark panel and the front picture expected, row 20 reports six pixels, and rows 60 to 220 add one each, which makes eleven. In the helper that statement becomes a `return`, so the same panel gives six messages. The verdict is a failure in both cases.

Moving the assertions into a void function has one consequence that I want. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `expect_on_lcd` returns from the helper and not from the test. The test is still marked as failed, but it continues to the rear view and then closes the device, detaches the module and removes its directory. Today a failed size check skips that clean-up. Since one test now covers two channels, a `SCOPED_TRACE` puts the channel number into each message.

For the detector, the existing body becomes `expect_labels_run_unseen` with a camera argument. `MOTION_CAMERA_FRONT` is 0 and `MOTION_CAMERA_REAR` is 1, the same numbering that `sim_capture_draw_live` uses, so one argument serves both calls. The front test keeps its name, and the rear camera gets its own test, so a failure names the camera directly. The six settling analyses and the 39 pushes through the roll-overs apply to each camera alike.

The moving block at the end needs care. It is painted with luma 235, which works as long as the scene beneath it is clearly darker. I would have to check how bright the rear scene is at that place, and I would rather not depend on it: with a scene value of 210, the difference would be 25, below `MOTION_PIXEL_THRESHOLD`, which is 30. Flipping the top bit of each luma byte changes it by exactly 128 whatever the scene holds, so 210 becomes 82 and 100 becomes 228.

The block keeps its position and size, 120 by 120 pixels from row 400 and column 600. At the detector's 160x120 scale that is 15 columns by 20 rows, so 300 small pixels change, all of them by far more than the threshold. The front camera's check that the block is found is therefore not weakened. With the `memset` call gone, the `<cstring>` include has no purpose left, so it goes too.

What the tests should pin down is now the same for both cameras: the picture upright and once across the LCD, labels that differ on every push, a detector result of exactly 2 while they run, and more than 2 when the block appears. I leave the inset layout alone, because its placement on a turned panel is a separate question. The cost is the second round of pushes, at least 400 ms of waiting, which seems acceptable for covering the change of view.

@@ -1,12 +1,12 @@
 // The live view on the simulated panel: the recorder's display bring-up
 // (rotation chosen from the frame buffer's shape, then outputs, then the
-// layout, which makes the module turn the video) must give the camera's
-// picture upright and once across the whole LCD.
+// layout, which makes the module turn the video) must give the front
+// camera's picture upright and once across the whole LCD, and then the rear
+// camera's when the layout changes to it.
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,19 +23,56 @@
 
 constexpr int CAM_W = 1280, CAM_H = 720, LCD_W = 800, LCD_H = 480;
 
-// Bright top-left quarter on a dark picture: a turn or a repeat moves it.
-std::vector<uint8_t> quarter_picture()
+// The top-left quarter of a w x h picture, or with right the top-right one.
+bool in_quarter(bool right, int x, int y, int w, int h)
+{
+    return (x >= w / 2) == right && y < h / 2;
+}
+
+// Bright quarter on a dark picture: a turn or a repeat moves it.  Swapping
+// x and y moves the top-right one only.
+std::vector<uint8_t> quarter_picture(bool right)
 {
     std::vector<uint8_t> pic(size_t(CAM_W) * CAM_H * 3 / 2, 128);
     for (int y = 0; y < CAM_H; y++)
         for (int x = 0; x < CAM_W; x++)
-            pic[size_t(y) * CAM_W + x] = x < CAM_W / 2 && y < CAM_H / 2 ? 235 : 16;
+            pic[size_t(y) * CAM_W + x] = in_quarter(right, x, y, CAM_W, CAM_H) ? 235 : 16;
     return pic;
 }
 
 int request(const sim_device_ops *ops, void *h, unsigned long req, int32_t value)
 {
     return ops->ioctl(h, req, &value);
+}
+
+// Pushes a live channel's pictures and expects them on the LCD upright and
+// once.
+void expect_on_lcd(int channel, bool right)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const std::vector<uint8_t> pic = quarter_picture(right);
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    // A few pictures so the composed one has reached the panel.
+    for (int i = 0; i < 20 || (i < 200 && !sim_qv_mux_lcd_picture(rgb, w, h)); i++) {
+        sim_qv_mux_push_frame(channel, pic.data(), CAM_W, CAM_H);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(sim_qv_mux_lcd_picture(rgb, w, h));
+    ASSERT_EQ(w, LCD_W);
+    ASSERT_EQ(h, LCD_H);
+    // Every 40th pixel away from the quarter's edges: bright exactly in the
+    // quarter.
+    int wrong = 0;
+    for (int y = 20; y < LCD_H; y += 40)
+        for (int x = 20; x < LCD_W; x += 40) {
+            bool bright = rgb[(size_t(y) * LCD_W + x) * 3] > 128;
+            if (bright != in_quarter(right, x, y, LCD_W, LCD_H)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << (bright ? " bright" : " dark");
+                if (++wrong > 5)
+                    return;
+            }
+        }
 }
 
 TEST(LiveViewPicture, RecorderBringUpShowsTheCameraUprightOnce)
@@ -71,29 +108,13 @@
     EXPECT_EQ(ops->ioctl(mux, IOCTL_SET_MUX_DISP, &layout), 0);
     EXPECT_EQ(request(ops, mux, IOCTL_SET_MUX_DISP_ONOFF, 1), 0);
 
-    const std::vector<uint8_t> pic = quarter_picture();
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    // A few pictures so the composed one has reached the panel.
-    for (int i = 0; i < 20 || (i < 200 && !sim_qv_mux_lcd_picture(rgb, w, h)); i++) {
-        sim_qv_mux_push_frame(MUX_CH_LIVE_FRONT, pic.data(), CAM_W, CAM_H);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sim_qv_mux_lcd_picture(rgb, w, h));
-    ASSERT_EQ(w, LCD_W);
-    ASSERT_EQ(h, LCD_H);
-    // Every 40th pixel away from the quarter's edges: bright exactly in the
-    // top-left quarter.
-    int wrong = 0;
-    for (int y = 20; y < LCD_H; y += 40)
-        for (int x = 20; x < LCD_W; x += 40) {
-            bool bright = rgb[(size_t(y) * LCD_W + x) * 3] > 128;
-            if (bright != (x < LCD_W / 2 && y < LCD_H / 2)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << (bright ? " bright" : " dark");
-                if (++wrong > 5)
-                    break;
-            }
-        }
+    expect_on_lcd(MUX_CH_LIVE_FRONT, false);
+    // The rear camera full screen; its bright quarter is on the other side,
+    // so a front picture left on the panel fails.
+    layout.ch = MUX_CH_LIVE_REAR;
+    layout.pip_ch = MUX_CH_LIVE_FRONT;
+    EXPECT_EQ(ops->ioctl(mux, IOCTL_SET_MUX_DISP, &layout), 0);
+    expect_on_lcd(MUX_CH_LIVE_REAR, true);
     ops->close(mux);
     sim_qv_mux_detach();
     unsetenv("SIM_ROOT");
@@ -115,26 +136,39 @@
 // The live picture runs (its labels change from push to push, through the
 // counter's and the clock's roll-overs) while the motion detector at its
 // most sensitive finds no moving region in it; a block that moves is found.
-TEST(LiveViewPicture, LabelsRunWhileTheDetectorSeesNoMotion)
+// The picture and the detector number the cameras alike: 0 front, 1 rear.
+void expect_labels_run_unseen(int camera)
 {
     const int most_sensitive = motion_region_table[MOTION_LEVELS - 1];
     const uint64_t first = 999980;  // the counter rolls over six digits
     const time_t midnight = 86400 * 17000;
     std::vector<uint8_t> live(size_t(CAM_W) * CAM_H * 3 / 2);
-    sim_capture_draw_live(live.data(), CAM_W, CAM_H, 0, first, midnight - 20);
+    sim_capture_draw_live(live.data(), CAM_W, CAM_H, camera, first, midnight - 20);
     std::vector<uint8_t> before = live;
     for (int i = 0; i < 6; i++)
-        motion_analyse_picture(MOTION_CAMERA_FRONT, motion_image(live).data(), most_sensitive);
+        motion_analyse_picture(camera, motion_image(live).data(), most_sensitive);
     for (uint64_t n = first + 1; n < first + 40; n++) {
-        sim_capture_draw_live(live.data(), CAM_W, CAM_H, 0, n, midnight - 20 + time_t(n - first));
+        sim_capture_draw_live(live.data(), CAM_W, CAM_H, camera, n, midnight - 20 + time_t(n - first));
         EXPECT_NE(live, before) << "push " << n << " shows the same picture";
-        EXPECT_EQ(motion_analyse_picture(MOTION_CAMERA_FRONT, motion_image(live).data(), most_sensitive), 2)
+        EXPECT_EQ(motion_analyse_picture(camera, motion_image(live).data(), most_sensitive), 2)
             << "a region in push " << n;
         before = live;
     }
+    // The block differs from the scene by 128, however bright that is.
     for (int row = 400; row < 520; row++)
-        memset(live.data() + size_t(row) * CAM_W + 600, 235, 120);
-    EXPECT_GT(motion_analyse_picture(MOTION_CAMERA_FRONT, motion_image(live).data(), most_sensitive), 2);
+        for (int x = 600; x < 720; x++)
+            live[size_t(row) * CAM_W + x] ^= 0x80;
+    EXPECT_GT(motion_analyse_picture(camera, motion_image(live).data(), most_sensitive), 2);
+}
+
+TEST(LiveViewPicture, LabelsRunWhileTheDetectorSeesNoMotion)
+{
+    expect_labels_run_unseen(MOTION_CAMERA_FRONT);
+}
+
+TEST(LiveViewPicture, RearLabelsRunWhileTheDetectorSeesNoMotion)
+{
+    expect_labels_run_unseen(MOTION_CAMERA_REAR);
 }
 
 }  // namespace
